The texture list in the "Edit Detail Texture Attributes" dialog shows only tag names. Names need not be unique, so two detail textures with the same name look identical and the user cannot tell which one a material gets. Show each texture's tag id and location beside its name, under visible column titles. An id with unprintable characters should appear in hexadecimal, also in the "<not found>" row, whose text can be cut short today. The "<no tag>" row needs neither detail. The dialog may grow wider so that names keep their present room.

The list in this dialog has a single column, "Detail Texture", and each row made from a 'dtex' record carries only `header.Name()`. The choice that matters to the caller is the texture id: the loop pushes `record->subgroup` into `ids_` and gives the row that index as its value. So the user picks an id while looking at a name, and the id itself appears only when the starting texture is missing.

Nothing in the loop checks that names differ, and nothing should, because a tag's identity is its group and subgroup. Suppose two records are both named "Rock", one with the id 0x726F636B ('rock') and one with 0x726F6331 ('roc1'). At present both rows read "Rock" and differ only in a value that the user never sees. With the new columns, the first row reads "Rock" and 'rock' in quotes, and the second reads "Rock" and 'roc1' in quotes, each followed by its location.

The id alone settles which texture is meant, but the location answers the next question, namely whether the texture comes from the local folder or from an archive. `Codex::GetLocationName` takes the record and returns a string, and the loop already holds the record. I therefore need no ranking or archive lookup in the dialog, and the wording remains the Codex's business.

I considered putting the id into the row text, as in "Rock ('rock')". That would need no column, but it would change the name text of ordinary rows, which other code or tests may compare, and the ids would not line up for scanning. `ListWindow` already supports further cells through `SetCell`, where column 0 is the row's own text. I keep the name there untouched and put the id in column 1 and the location in column 2. The `cell_text` hook is the other option, but it serves lists that format their text lazily. Here it would have to capture `ids_` and look records up again, which is more machinery than stored strings need.

Three columns without titles would be puzzling. The list is created with style 0, and `kListColumnHeader` is the style bit meant for a header, so the title passed to `AddColumn` is probably not drawn today. I pass that bit now. The header takes its height from the list's frame, which still has `kListHeight`, 240 pixels, so slightly fewer rows fit at once. I accept that, since the list scrolls.

A header may also let the user sort by clicking on it; I still have to check that in the list's own code. It would do no harm to the mapping, because a row finds its texture through its value and not through its position. The file comment states the same rule: each row's value indexes `ids_`. I leave every `push_back` and every value as it is, and the rows are still added in the same order.

Width needs some care. The name column is `kContentWidth - 24`, which is 336 pixels with the present 360. Dividing those 336 pixels among three columns would cut long names that fit today, so I keep 336 for the name and add 88 for the id and 112 for the location. With the same 24 pixels left over, `kContentWidth` becomes 560. I express it as the sum of its parts, so that a later change to one column carries through. The description box runs to `c.x1`, so it should widen along with the dialog, which is harmless.

Ids are not always readable text. `FourCCToString` turns each byte into a character, and a byte can be zero or a control code. The "<not found>" row already suffers from this: it builds a string with the id in quotes and passes `c_str()`, which ends at the first zero byte. For a missing texture with the id 0x00000007, the row text is just a single quote mark, without the id and without "<not found>".

A small helper, `IdText`, covers both places. When all four characters lie between the space and '~', it returns them in single quotes; otherwise it returns "0x" and eight hexadecimal digits. For 0x726F636B it gives 'rock' in quotes, and for 0x00000007 it gives 0x00000007. The comparison works whether `char` is signed or unsigned, because a byte of 0x80 or more falls below the space in the first case and above '~' in the second. The quotes also keep a trailing space in an id visible.

Using `IdText` for the missing row leaves its ordinary text alone: a missing 'rock' still reads 'rock' in quotes followed by " <not found>", exactly as now. The missing 0x00000007 now reads "0x00000007 <not found>". That row also gets the id in its own column, so the column is complete for every real id, while its location stays empty because no copy was found. The "<no tag>" row gets two empty cells, since 0xFFFFFFFF means no texture and showing it as an id would only mislead.

All three kinds of row need the same three steps, so I add them through one function, `AddTextureRow`, which takes the name, the id text, the location and the value. It sets both cells even when they are empty, so no row depends on how the list treats a missing cell. The selection code after the rows needs nothing new, because `chosen` still points to the row it did before. Callers of `EditDetailAttributes` still receive a texture id, a colour and a description, so neither the material editing nor the terrain types code has to change.

A test should create two 'dtex' tags with the same name and different ids, open the dialog with one of them as the starting texture, and check that the rows share `text` but differ in `Cell(1)`. It should compare `Cell(2)` with what `GetLocationName` returns for the record, and check that the current row is the one with the starting id. Two further cases are worth pinning down: a missing start of 0x00000007, with its full row text, and the "<no tag>" row, with both cells empty and the value 0.

@@ -1,13 +1,15 @@
 /*
  * Builds the modal dialog for a material's detail attributes: a colour button, a description box
- * limited to 31 characters, and a list of every 'dtex' tag plus a "<no tag>" row. Each row's value
- * indexes ids_, which maps rows back to texture ids. Result reads the controls back, and
- * EditDetailAttributes runs the dialog and copies the result out when it ends with a non-zero
- * code.
+ * limited to 31 characters, and a list of every 'dtex' tag plus a "<no tag>" row. The list shows
+ * each texture's name, tag id and location, so that textures of the same name can be told apart.
+ * Each row's value indexes ids_, which maps rows back to texture ids. Result reads the controls
+ * back, and EditDetailAttributes runs the dialog and copies the result out when it ends with a
+ * non-zero code.
  */
 #include "terrain/ui/DetailAttributesDialog.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tagstore/Codex.h"
 #include "tagstore/FourCC.h"
@@ -21,7 +23,18 @@
 
 namespace {
 
-constexpr int kContentWidth = 360;
+// The list's columns after the first, which holds the row's own text (the texture's name).
+constexpr int kIdColumn = 1;
+constexpr int kLocationColumn = 2;
+
+constexpr int kNameColumnWidth = 336;
+constexpr int kIdColumnWidth = 88;  // enough for an id in hexadecimal
+constexpr int kLocationColumnWidth = 112;
+// What the list keeps free beside its columns.
+constexpr int kListSpareWidth = 24;
+// The list spans the content, so its columns decide the dialog's width.
+constexpr int kContentWidth =
+    kNameColumnWidth + kIdColumnWidth + kLocationColumnWidth + kListSpareWidth;
 constexpr int kLabelWidth = 120;
 constexpr int kListHeight = 240;
 constexpr int kRowGap = 8;
@@ -30,6 +43,28 @@
 uint32_t Pack(Rgb c) {
   // For example, Rgb{255, 128, 0} packs to 0x0080FF; Result unpacks in the same byte order.
   return uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16;
+}
+
+// A tag id as the list shows it: its four characters in quotes, or hexadecimal digits when one of
+// them is not printable ASCII (a zero byte would otherwise end the text early).
+std::string IdText(uint32_t id) {
+  // For example, 0x726F636B gives 'rock' in quotes and 0x00000007 gives 0x00000007.
+  const std::string code = FourCCToString(id);
+  const bool printable =
+      std::all_of(code.begin(), code.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+  if (printable) return "'" + code + "'";
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(id));
+  return hex;
+}
+
+// Adds a row with the text of every column. The value is the row's index in the dialog's ids_.
+ListRow* AddTextureRow(ListWindow* list, const std::string& name, const std::string& id,
+                       const std::string& location, int value) {
+  ListRow* row = list->AddRow(nullptr, name.c_str(), 0, value);
+  list->SetCell(row, kIdColumn, id.c_str());
+  list->SetCell(row, kLocationColumn, location.c_str());
+  return row;
 }
 
 }  // namespace
@@ -47,16 +82,20 @@
   description_->SetText(start.description.substr(0, 31).c_str());
   const int y1 = c.y0 + line + kRowGap;
   description_->SetFrame(Rect(c.x0 + kLabelWidth, y1, c.x1, y1 + line));
-  tags_ = new ListWindow(0, kWindowVisible | kWindowEnabled | kWindowThinBorder | kWindowFocusable,
+  tags_ = new ListWindow(kListColumnHeader,
+                         kWindowVisible | kWindowEnabled | kWindowThinBorder | kWindowFocusable,
                          this);
-  tags_->AddColumn("Detail Texture", kContentWidth - 24);
+  // Added in the order of kIdColumn and kLocationColumn, after the name.
+  tags_->AddColumn("Detail Texture", kNameColumnWidth);
+  tags_->AddColumn("ID", kIdColumnWidth);
+  tags_->AddColumn("Location", kLocationColumnWidth);
   const int y2 = y1 + line + kRowGap;
   tags_->SetFrame(Rect(c.x0, y2, c.x1, y2 + kListHeight));
 
   // Each row's value is the ids_ index pushed just before it, so row 0 maps to no texture and
   // values stay in step with ids_.
   ids_.push_back(0xFFFFFFFFu);
-  ListRow* chosen = tags_->AddRow(nullptr, "<no tag>", 0, 0);
+  ListRow* chosen = AddTextureRow(tags_, "<no tag>", "", "", 0);
   std::vector<TagRecord*> records;
   TheCodex().ListTagsOfGroup(FourCC("dtex"), &records);
   // A starting texture of none counts as found, because the "<no tag>" row is already the chosen
@@ -67,15 +106,17 @@
     TheCodex().GetEffectiveHeader(record, &header);
     const int value = int(ids_.size());
     ids_.push_back(record->subgroup);
-    ListRow* row = tags_->AddRow(nullptr, header.Name().c_str(), 0, value);
+    ListRow* row = AddTextureRow(tags_, header.Name(), IdText(record->subgroup),
+                                 TheCodex().GetLocationName(record), value);
     if (record->subgroup == start.texture) chosen = row, found = true;
   }
   // A missing tag keeps its id unless another is chosen.
   if (!found) {
     const int value = int(ids_.size());
     ids_.push_back(start.texture);
-    chosen = tags_->AddRow(nullptr, ("'" + FourCCToString(start.texture) + "' <not found>").c_str(),
-                           0, value);
+    // No copy was found, so the location stays empty.
+    const std::string id = IdText(start.texture);
+    chosen = AddTextureRow(tags_, id + " <not found>", id, "", value);
   }
   tags_->Select(chosen, false);
   tags_->SetCurrentRow(chosen, false);
